The tests of CSpoolerSet do not exercise PutBackJob, the call that returns the unprinted remainder of a job to the queue. Cover that the remainder keeps its row, is taken next with the copies left, and that putting back a deleted job changes nothing and shows no box. A mistake here would lose or repeat customers' prints.

PutBackJob promises that a printing job returns to the queue on its own row, queued, at priority 0 and with the copies given, and that a row that has gone is left alone. The tests do not call it, so a put-back that kept the old priority or the old copy count would pass unnoticed. The operator test shows the same gap on a smaller scale: once the job is deleted, it repeats DeleteJob, SetJobPaused and SetJobPriority on it, but it does not try a put-back.

I want a test that goes through a real take, because that is the state in which a spooler hands back a remainder. Adding a row with kPriorityPutBack directly would only test the sorting, not the call that produces such a row. The gone-row case fits best in the operator test, where the job has already been deleted and the checks on States and Boxes follow immediately.

The test takes a normal job with 2 copies, queues a high-priority job, and puts the first one back with 1 copy. The rows should then read state 0 and priority 0 for the first job, and state 0 and priority 100 for the other. The next take must return the first job with m_nCopies equal to 1, and the take after that must return the high-priority job. If the put-back left the priority at 200, the high-priority job would come first and the test would fail. In the operator test, PutBackJob on the deleted job must leave the one remaining row at state 2 and priority 150.

The claim needs care. A claimed job is not handed out again, and JobClaims keeps a claim until it is released. PutBackJob probably leaves that to the spooler, so the test releases the claim itself before taking the job again. I do not assert whether the claim is still held right after the put-back, since the declared contract of PutBackJob does not settle it.

@@ -198,6 +198,24 @@
     EXPECT_EQ(item.m_nPriority, kPriorityNormal);
     EXPECT_FALSE(set.IsOpen());
     EXPECT_EQ(m_db->Sql("SELECT DISTINCT stato FROM spooler"), "1");
+    EXPECT_TRUE(m_archive.Boxes().empty());
+}
+
+TEST_P(SpoolerSetTest, APutBackJobIsTakenNextOnItsOwnRowWithTheCopiesLeft)
+{
+    const LONG job = Add(kPriorityNormal);
+    CSpoolItem item;
+    EXPECT_EQ(CSpoolerSet().TakeNextJob(item, 4), job);
+    EXPECT_EQ(item.m_nCopies, 2);
+    // Queued while the first job prints; it would go first if the put-back kept the priority 200.
+    const LONG high = Add(kPriorityHigh);
+    CSpoolerSet().PutBackJob(job, 1);
+    EXPECT_EQ(States(), Row(job, 0, 0) + "\n" + Row(high, 0, 100));
+    // The spooler is done with the job; while claimed it would not be handed out again.
+    JobClaims::Station().Release(job);
+    EXPECT_EQ(CSpoolerSet().TakeNextJob(item, 4), job);
+    EXPECT_EQ(item.m_nCopies, 1);
+    EXPECT_EQ(CSpoolerSet().TakeNextJob(item, 4), high);
     EXPECT_TRUE(m_archive.Boxes().empty());
 }
 
@@ -316,6 +334,8 @@
     set.DeleteJob(job);
     set.SetJobPaused(job, 0);
     set.SetJobPriority(job, 1);
+    // Nor does a spooler bring a deleted job back by returning its remainder.
+    set.PutBackJob(job, 1);
     EXPECT_EQ(States(), Row(putBack, 2, 150));
     EXPECT_TRUE(m_archive.Boxes().empty());
 }
